The cursor navigation tests check BoF and EoF at the ends of a whole table, but not at the ends of a range. The key range and sequence range tests only look at which rows are shown, how many there are and which row is current, so a cursor that set the wrong flag at a range's edge could go unnoticed.

Please cover BoF, EoF and the current row at the ends of both range kinds, including a one-row and an empty key range. Also cover steps past a key range's edge after it is cancelled, or after another session adds a row to it. Existing checks must stay as strict as they are.

The opening comment of this test file lists BoF and EoF at the ends for both cursor kinds, and it lists key and sequence ranges as a separate subject. Nothing in it connects the two. The sequence range test shows the gap: it walks the range forwards and backwards, compares the row IDs, checks a row count of 3 and cancels the range. It never reads BoF or EoF itself.

A walk does depend on the flags in some way, because it has to stop somewhere. That is indirect evidence, though. A walk cannot say whether EoF is already set on arrival at the last row by Last, whether BoF is cleared after one step, or which row is current after a step that fails. Datasets read exactly those things, so they deserve direct checks.

What should hold is documented on the cursor base class. BoF is set after First or after a Prior that stopped at the first row, EoF is set after Last or after a Next that stopped at the last row, and both are set when there is no row. Inside a range, the first and last rows are the range's own. The index navigator adds that a move in a range without entries leaves no row with both flags set. My expectations come from those rules and from the row orders the tests already rely on.

The table-driven ends test already has a good notation for this: a string such as FNNN or LPPP. The code that plays the string sits inside that test's innermost loop, and the active index test repeats three of its four comparisons for a single letter. Range tests would need a third and a fourth copy. I therefore put the playing of moves into one function, PlayMoves, and let both existing tests call it.

That move of code must not weaken the existing cases. The loop in the ends test compares each character with F, L, N and P and calls First, Last, Next or Prior, and PlayMoves does the same in the same order. For LP both forms call Last and then Prior. The active index steps also use a dash to mean no move. Today the dash matches none of the comparisons, and PlayMoves ignores it as well, so passing a one-character string gives the same result. The flag and row checks after the moves stay where they are.

I considered moving the three checks on ID, BoF and EoF into a helper too. I leave them in the test bodies, because a failure then points at a line of the test concerned, and the trace already carries the move string. The cost is a few repeated lines, which I find acceptable. The expected outcome of a move string gets a small struct, RangeEndCase, shared by the two range tests.

For key ranges I want the edges to lie in different places in the index. With seven seeded rows, whose group is the ID modulo 3, plus row 8 in group 5, the ByGrp order is 3, 6, 1, 4, 7, 2, 5, 8. Group 1 alone is then 1, 4, 7 with neighbours on both sides, so a step that ignored the range would land on a real row and fail visibly. For example, FNNN must leave the cursor on 7 with EoF set and BoF clear, whereas a leaking step would show row 2.

The range from group 0 to group 1 starts at the beginning of the index and spans two keys. First followed by Prior must stay on 3 with BoF set, and three steps back from the last row must reach 6 with neither flag set. This makes sure the boundary between two key values inside the range is not mistaken for an end.

A range holding one row is the case where both ends are the same row, yet the flags must still differ by direction. For group 5, First gives row 8 with only BoF, and a Next from there gives row 8 with only EoF. Last and Prior mirror that. The ends test expects the same of a table with one row, so a one-row range should behave no differently.

For the empty range I choose groups 3 to 4, which fall between stored keys instead of beyond the last one. The index then has entries on both sides that a careless move could stop on. First, Last and a step after either must leave ID 0 with both flags set, and the row count must be 0. I open a fresh session for each range, so that no case depends on how one range replaces another or on what is left after cancelling an empty one.

The sequence range gets its checks in its existing test, while the range of entries 3 to 5 is still in effect. The order there is 1, 4, 2. Today the test knows that these three rows are walked, but it says nothing about the state after FNNN. The new checks require row 2 with EoF set and BoF clear, and FNN must show the same row with neither flag set. That pair separates arriving at the last row from failing to leave it.

An end that belongs to a range must also go away with the range. I stand the cursor off the last row of group 1, cancel, and require that it is still on 7 and that Next reaches 2 with no flag set. The mirrored case starts from row 1 and must reach 6 through Prior. I do not assert the flags between the cancel and the step, because no rule I rely on states them; the step is what a user notices.

The range can also grow while the cursor stands at its end. Another session adds row 8 in group 1 and row 9 in group 2. Duplicate keys follow row ID order, and a change to the table makes the cursor evaluate its filters again, so Next from 7 must reach 8 without EoF and the count must be 4. One more Next must stay on 8 with EoF set, which shows that row 9 remains outside. The existing insert test covers this kind of change only without a range.

I leave out a sequence range past the last entry and one on a plain cursor, because I know of no stated rule for their outcome, and a guessed expectation would be worse than none. Only tests change here, so no caller of the cursor notices anything. The opening comment needs to mention the ends of ranges so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The cursors' moves: BoF and EoF at the ends for both cursor kinds, another session's insert
 // seen at the next move, a move retried while it finds changes, Refresh, the order of duplicate
-// keys, BoF and EoF across changes of active index, Find, key and sequence ranges, a change of
-// active index, bookmarks and Locate (through an index, and by a scan that finds the first
-// match in the cursor's own order whatever the rows' order in the file).
+// keys, BoF and EoF across changes of active index, Find, key and sequence ranges with BoF and EoF
+// at their ends, a change of active index, bookmarks and Locate (through an index, and by a scan
+// that finds the first match in the cursor's own order whatever the rows' order in the file).
 #include "tests/engine/exec/cursor_helpers.h"
 
 namespace kdb::testing {
@@ -14,6 +14,23 @@
   const char* Moves;  // F first, L last, N next, P prior
   bool BoF, EoF;
   int32_t ID;  // expected current ID, 0 for no row
+};
+
+// Makes the moves Moves spells: F first, L last, N next, P prior; any other letter is no move.
+void PlayMoves(TKDBLocalCursor& Cursor, const std::string& Moves) {
+  for (char move : Moves) {
+    if (move == 'F') Cursor.First();
+    if (move == 'L') Cursor.Last();
+    if (move == 'N') Cursor.Next();
+    if (move == 'P') Cursor.Prior();
+  }
+}
+
+// Moves made inside a range (see PlayMoves) and where they leave the cursor.
+struct RangeEndCase {
+  const char* Moves;
+  int32_t ID;  // 0: no row
+  bool BoF, EoF;
 };
 
 TEST_F(CursorTest, BoFAndEoFAtTheEnds) {
@@ -41,12 +58,7 @@
         SCOPED_TRACE(std::string("rows ") + std::to_string(rows) + (indexed ? " indexed " : " plain ") +
                      test.Moves);
         TKDBLocalCursor& cursor = *session->Cursor;
-        for (const char* move = test.Moves; *move != 0; ++move) {
-          if (*move == 'F') cursor.First();
-          if (*move == 'L') cursor.Last();
-          if (*move == 'N') cursor.Next();
-          if (*move == 'P') cursor.Prior();
-        }
+        PlayMoves(cursor, test.Moves);
         EXPECT_EQ(cursor.ReadBoF(), test.BoF);
         EXPECT_EQ(cursor.ReadEoF(), test.EoF);
         EXPECT_EQ(CurrentID(cursor), test.ID);
@@ -135,9 +147,7 @@
       cursor.WriteActiveIndex(
           *step.Index == 0 ? -1
                            : cursor.ReadIndexes().FindByName(FromUtf8(step.Index), true)->ReadPosition());
-    if (step.Move == 'L') cursor.Last();
-    if (step.Move == 'N') cursor.Next();
-    if (step.Move == 'P') cursor.Prior();
+    PlayMoves(cursor, std::string(1, step.Move));
     EXPECT_EQ(CurrentID(cursor), step.ID);
     EXPECT_EQ(cursor.ReadBoF(), step.BoF);
     EXPECT_EQ(cursor.ReadEoF(), step.EoF);
@@ -231,6 +241,78 @@
   EXPECT_EQ(CurrentID(cursor), 9);
 }
 
+// In a key range BoF and EoF are those of the range, wherever it lies in the index: a step off
+// either end stays on the range's row there, and a range without rows has both set.
+TEST_F(CursorTest, BoFAndEoFAtTheEndsOfAKeyRange) {
+  Seed(7);
+  ASSERT_TRUE(InsertItem(*Open(false)->Cursor, {8, "N8", 5, ""}));  // ByGrp: 3, 6, 1, 4, 7, 2, 5, 8
+  struct Range {
+    const char16_t* Start;
+    const char16_t* End;
+    int32_t Rows;
+    std::vector<RangeEndCase> Cases;
+  };
+  const Range ranges[] = {
+      {u"1", u"1", 3,
+       {{"F", 1, true, false}, {"FN", 4, false, false}, {"FNN", 7, false, false}, {"FNNN", 7, false, true},
+        {"L", 7, false, true}, {"LP", 4, false, false}, {"LPP", 1, false, false}, {"LPPP", 1, true, false}}},
+      {u"0", u"1", 5,
+       {{"FP", 3, true, false}, {"FNN", 1, false, false}, {"LN", 7, false, true}, {"LPPP", 6, false, false}}},
+      {u"5", u"5", 1,
+       {{"F", 8, true, false}, {"FN", 8, false, true}, {"L", 8, false, true}, {"LP", 8, true, false}}},
+      {u"3", u"4", 0,
+       {{"F", 0, true, true}, {"FN", 0, true, true}, {"L", 0, true, true}, {"LP", 0, true, true}}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(ToUtf8(KString(range.Start) + u" to " + range.End));
+    auto session = Open(true);
+    TKDBLocalCursor& cursor = *session->Cursor;
+    SetGroupRange(cursor, range.Start, range.End);
+    EXPECT_EQ(cursor.ReadRowCount(), range.Rows);
+    for (const RangeEndCase& test : range.Cases) {
+      SCOPED_TRACE(test.Moves);
+      PlayMoves(cursor, test.Moves);
+      EXPECT_EQ(CurrentID(cursor), test.ID);
+      EXPECT_EQ(cursor.ReadBoF(), test.BoF);
+      EXPECT_EQ(cursor.ReadEoF(), test.EoF);
+    }
+  }
+}
+
+// An end of a range holds only while the range ends there: a step goes on past it once the
+// range is cancelled, and onto a row another session has added to the range.
+TEST_F(CursorTest, AStepGoesPastARangesEndOnceItIsCancelledOrHasGrown) {
+  Seed(7);
+  auto session = Open(true);
+  TKDBLocalCursor& cursor = *session->Cursor;
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last ? "last" : "first");
+    SetGroupRange(cursor, u"1", u"1");  // 1, 4, 7 of 3, 6, 1, 4, 7, 2, 5
+    PlayMoves(cursor, last ? "LN" : "FP");
+    ASSERT_TRUE(last ? cursor.ReadEoF() : cursor.ReadBoF());
+    cursor.CancelRange();
+    EXPECT_EQ(CurrentID(cursor), last ? 7 : 1);
+    PlayMoves(cursor, last ? "N" : "P");
+    EXPECT_EQ(CurrentID(cursor), last ? 2 : 6);
+    EXPECT_FALSE(cursor.ReadBoF() || cursor.ReadEoF());
+  }
+
+  SetGroupRange(cursor, u"1", u"1");
+  cursor.Last();
+  {
+    auto writer = Open(false);
+    ASSERT_TRUE(InsertItem(*writer->Cursor, {8, "N8", 1, ""}));
+    ASSERT_TRUE(InsertItem(*writer->Cursor, {9, "N9", 2, ""}));
+  }
+  cursor.Next();
+  EXPECT_EQ(CurrentID(cursor), 8);
+  EXPECT_FALSE(cursor.ReadEoF()) << "the row added to the range follows";
+  EXPECT_EQ(cursor.ReadRowCount(), 4);
+  cursor.Next();
+  EXPECT_EQ(CurrentID(cursor), 8) << "the row added beyond the range stays out";
+  EXPECT_TRUE(cursor.ReadEoF());
+}
+
 TEST_F(CursorTest, SequenceRangeShowsThoseEntriesInIndexOrder) {
   Seed(6);
   auto session = Open(true);
@@ -240,6 +322,17 @@
   EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{1, 4, 2}));
   EXPECT_EQ(WalkIDs(cursor, true), (std::vector<int32_t>{2, 4, 1}));
   EXPECT_EQ(cursor.ReadRowCount(), 3);
+  const RangeEndCase cases[] = {
+      {"F", 1, true, false}, {"FP", 1, true, false},  {"FNN", 2, false, false}, {"FNNN", 2, false, true},
+      {"L", 2, false, true}, {"LP", 4, false, false}, {"LPP", 1, false, false}, {"LPPP", 1, true, false},
+  };
+  for (const RangeEndCase& test : cases) {
+    SCOPED_TRACE(test.Moves);
+    PlayMoves(cursor, test.Moves);
+    EXPECT_EQ(CurrentID(cursor), test.ID);
+    EXPECT_EQ(cursor.ReadBoF(), test.BoF);
+    EXPECT_EQ(cursor.ReadEoF(), test.EoF);
+  }
   cursor.CancelSequenceRange();
   EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{3, 6, 1, 4, 2, 5}));
 }
